The automatic log-out tests spell out the same checks again and again: the stored switch and time, the switch and time in force, the wait for the log-out, and the count of watch threads. When a check that no watch is left fails, the report does not even say how many were found. State these repeated checks once, so that each test reads as its scenario and a failure shows the values actually found, at the line of the test that failed. What the tests require of the program, and the order of their steps, must stay as it is.

The tests for the automatic log-out keep returning to a few facts: what AutoLoginOut.ini holds, what g_bAutoLoginOut and g_LoginOutSecond hold, whether somebody is still logged in, and how many watch threads run. Of these, only the thread count and LoggedIn have helpers today. The other checks are written out wherever a test needs them, so a reader has to compare near-identical lines to see which values differ.

SettingsAreWrittenAndReadBack shows this best. It parses the ini file twice, and each time it follows with one EXPECT_EQ for AutoLoginOut/IsAuto and one for AutoLoginOut/AutoTime. It also checks the two globals as a pair twice, once after reading back the file and once after the file is removed. SettingsThatCannotBeStoredDoNotAct and StopAtShutdownJoinsTheWatchAndLeavesTheSettings each check that same pair again. The switch and the time always belong together in these places, but nothing in the code says so.

The thread count has a different weakness. WatchThreadsAre returns a bare bool, so every check for one watch appends << WatchThreads() to get a number into the failure report. That second call counts again after the wait has given up, so it can print a number other than the one that made the check fail. NoWatchThreadLeft has no such suffix at its call sites, so a leftover watch is reported only as false.

The choice that matters most is the form of the helpers. A void helper with EXPECT_EQ inside would be the shortest, but Google Test would then report the line inside the helper, and SettingsAreWrittenAndReadBack calls each helper more than once. I would need a SCOPED_TRACE at each call to find the right one. A function that returns ::testing::AssertionResult avoids this, because the EXPECT_TRUE stays in the test body and the found values travel in the result.

So I add SettingsStored(on, seconds) for the file and SettingsInForce(on, seconds) for the globals. Both take the same arguments in the same order as AuthorityManager::SetAutoLoginOut, so a test can set false and 45 and then ask for exactly false and 45. SettingsStored translates the bool to the text "1" or "0" and the number to its decimal text, which are the raw values the tests already expect from ParseIniText.

Take a file that holds IsAuto=1 and AutoTime=45 where the test expects the switch off with 45 seconds. Under the present lines the first EXPECT_EQ fails with "1" against "0", the second passes, and the report says nothing about the time. With SettingsStored(false, 45) there is one failure at the same spot in the test, and its text reads "the file holds IsAuto=1, AutoTime=45". The check fails in both forms, and the new text gives the whole state.

Joining two expectations into one could hide the second when the first fails. That is why both failure texts always print both values, whichever of them is wrong. A missing key still fails as well, because ini.value then returns an empty string, which equals neither "1" nor "0" nor a number's text. The report then shows nothing after the equals sign of the missing key.

For the threads, WatchThreadsAre becomes an AssertionResult too. Its predicate stores each count in found before comparing, so the failure text holds the count from the last look that the wait itself took. Suppose two watches run where one is expected, and one of them ends just after the wait gives up. Today the suffix counts again and prints 1, which looks like the expected value. The new text says "2 watch threads, expected 1".

NoWatchThreadLeft keeps its name and its call to WatchThreadsAre(0), and it only passes the richer result on. Its call sites need no change, including the one that appends "no watch was started", since EXPECT_TRUE accepts an AssertionResult and still takes a streamed message. The three checks for one watch lose their << WatchThreads() suffix, because the number is now part of the result.

The wait for the log-out becomes WaitForLogOut beside LoggedIn, with the same lambda and the same kWaitMs limit. It stays a plain bool, since a failed wait has nothing to report beyond the fact that somebody is still logged in. In the first test the elapsed-time check of 2500 ms stays directly after it. I do not fold that limit into the helper, because the second place that waits for the log-out has no such limit.

SettingsFile returns the raw bytes of the ini file, modelled on PermissionFile in UsersFixture. Two tests save these bytes and compare them later to show that a failed store or a shutdown leaves the file alone. They keep that byte comparison and do not use SettingsStored instead, because comparing two parsed keys would be weaker: a change elsewhere in the file would pass unnoticed. The QFile::remove call needs a path and not the content, so it keeps its own dir.filePath expression.

The helpers for the settings go into the fixture, not into the free functions above it. SettingsStored needs ReadFile, which is a member of the fixture's base class, and SettingsInForce is best kept next to it. SettingsInForce and WaitForLogOut touch no member data, so they are static, as LoggedIn is. I load each atomic once into a local variable, so the comparison and the failure text speak of the same values even while a watch thread runs.

I leave the sequence of steps in the tests alone. In SettingsAreWrittenAndReadBack the globals are deliberately set to true and 120 before LoadUsers, so that reading back false and 45 proves the file was read. Those assignments stay, as does the StartAutoLoginOut call that must start nothing while the switch is off. No program code is involved, and no new include is needed: AssertionResult comes with gtest, which the fixture headers already bring in.

The existing scenarios are also what pins this down, so I add no test of the helpers themselves. Every combination they check today still has to hold: 0 with 45 and 1 with 300 in the file, and off with 45, on with 120 and on with 1000 in the globals. What is worth trying by hand is a deliberately wrong expectation in one test, to see that the report names the line in the test body and prints the values found.

@@ -39,12 +39,19 @@
 
 // A joined thread's system entry goes a moment after the join returns, so
 // a watch just ended may still be listed beside a new one.
-bool WatchThreadsAre(int count)
-{
-    return QTest::qWaitFor([count] { return WatchThreads() == count; }, kWaitMs);
-}
-
-bool NoWatchThreadLeft()
+::testing::AssertionResult WatchThreadsAre(int count)
+{
+    int found = 0;
+    const auto matches = [&] {
+        found = WatchThreads();
+        return found == count;
+    };
+    if (QTest::qWaitFor(matches, kWaitMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " watch threads, expected " << count;
+}
+
+::testing::AssertionResult NoWatchThreadLeft()
 {
     return WatchThreadsAre(0);
 }
@@ -69,6 +76,33 @@
         return QTest::qWaitFor([&] { return app->Questions() >= target; }, kWaitMs);
     }
     static bool LoggedIn() { return !AuthorityManager::GetCurrentUserName().isEmpty(); }
+    static bool WaitForLogOut()
+    {
+        return QTest::qWaitFor([] { return !LoggedIn(); }, kWaitMs);
+    }
+
+    QByteArray SettingsFile() const { return ReadFile("ini/AutoLoginOut.ini"); }
+    // Whether the settings file holds this switch and time.
+    ::testing::AssertionResult SettingsStored(bool on, int seconds) const
+    {
+        const QMap<QString, QString> ini = ParseIniText(SettingsFile());
+        const QString isAuto = ini.value("AutoLoginOut/IsAuto");
+        const QString autoTime = ini.value("AutoLoginOut/AutoTime");
+        if (isAuto == (on ? "1" : "0") && autoTime == QString::number(seconds))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds IsAuto=" << qPrintable(isAuto)
+                                             << ", AutoTime=" << qPrintable(autoTime);
+    }
+    // Whether the program works with this switch and time, whatever the file holds.
+    static ::testing::AssertionResult SettingsInForce(bool on, int seconds)
+    {
+        const bool currentOn = g_bAutoLoginOut.load();
+        const int currentSeconds = g_LoginOutSecond.load();
+        if (currentOn == on && currentSeconds == seconds)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the log-out is " << (currentOn ? "on" : "off")
+                                             << " with " << currentSeconds << " seconds";
+    }
 
     TestLoginApplication* app = nullptr;
     RecordingListener listener;
@@ -90,7 +124,7 @@
         }
         QElapsedTimer timer;
         timer.start();
-        EXPECT_TRUE(QTest::qWaitFor([] { return !LoggedIn(); }, kWaitMs));
+        EXPECT_TRUE(WaitForLogOut());
         EXPECT_LT(timer.elapsed(), 2500);
         // Nobody is logged in any more, so later checks tell nobody again.
         ASSERT_TRUE(WaitForChecks(1));
@@ -108,11 +142,11 @@
     // Each watch asks at once and then once a second; a thread takes its name
     // only once it runs.
     ASSERT_TRUE(WaitForChecks(2));
-    EXPECT_TRUE(WatchThreadsAre(1)) << WatchThreads();
+    EXPECT_TRUE(WatchThreadsAre(1));
 
     // The running watch takes the new time at its next check.
     app->SetIdleSeconds(50);
-    EXPECT_TRUE(QTest::qWaitFor([] { return !LoggedIn(); }, kWaitMs));
+    EXPECT_TRUE(WaitForLogOut());
 
     QElapsedTimer timer;
     timer.start();
@@ -125,62 +159,54 @@
 TEST_F(AutoLoginOutTest, SettingsAreWrittenAndReadBack)
 {
     AuthorityManager::SetAutoLoginOut(false, 45);
-    QMap<QString, QString> ini = ParseIniText(ReadFile("ini/AutoLoginOut.ini"));
-    EXPECT_EQ(ini.value("AutoLoginOut/IsAuto"), "0");
-    EXPECT_EQ(ini.value("AutoLoginOut/AutoTime"), "45");
+    EXPECT_TRUE(SettingsStored(false, 45));
     EXPECT_TRUE(NoWatchThreadLeft());
 
     g_bAutoLoginOut = true;
     g_LoginOutSecond = 120;
     LoadUsers();
-    EXPECT_FALSE(g_bAutoLoginOut.load());
-    EXPECT_EQ(g_LoginOutSecond.load(), 45);
+    EXPECT_TRUE(SettingsInForce(false, 45));
     // Off: the start-up call starts nothing.
     AuthorityManager::StartAutoLoginOut();
     EXPECT_TRUE(NoWatchThreadLeft());
 
     AuthorityManager::SetAutoLoginOut(true, 300);
-    ini = ParseIniText(ReadFile("ini/AutoLoginOut.ini"));
-    EXPECT_EQ(ini.value("AutoLoginOut/IsAuto"), "1");
-    EXPECT_EQ(ini.value("AutoLoginOut/AutoTime"), "300");
+    EXPECT_TRUE(SettingsStored(true, 300));
 
     // Without the file: on, 120 seconds.
     ASSERT_TRUE(QFile::remove(dir.filePath("ini/AutoLoginOut.ini")));
     LoadUsers();
-    EXPECT_TRUE(g_bAutoLoginOut.load());
-    EXPECT_EQ(g_LoginOutSecond.load(), 120);
+    EXPECT_TRUE(SettingsInForce(true, 120));
 }
 
 TEST_F(AutoLoginOutTest, SettingsThatCannotBeStoredDoNotAct)
 {
     ASSERT_TRUE(AuthorityManager::SetAutoLoginOut(false, 45));
-    const QByteArray settings = ReadFile("ini/AutoLoginOut.ini");
+    const QByteArray settings = SettingsFile();
     {
         FailingWrites failing(dir.filePath("ini"));
         EXPECT_FALSE(AuthorityManager::SetAutoLoginOut(true, 300));
     }
-    EXPECT_FALSE(g_bAutoLoginOut.load());
-    EXPECT_EQ(g_LoginOutSecond.load(), 45);
+    EXPECT_TRUE(SettingsInForce(false, 45));
     EXPECT_TRUE(NoWatchThreadLeft()) << "no watch was started";
-    EXPECT_EQ(ReadFile("ini/AutoLoginOut.ini"), settings);
+    EXPECT_EQ(SettingsFile(), settings);
 }
 
 TEST_F(AutoLoginOutTest, StopAtShutdownJoinsTheWatchAndLeavesTheSettings)
 {
     AuthorityManager::SetAutoLoginOut(true, 1000);
-    const QByteArray settings = ReadFile("ini/AutoLoginOut.ini");
+    const QByteArray settings = SettingsFile();
     ASSERT_TRUE(WaitForChecks(1));
-    EXPECT_TRUE(WatchThreadsAre(1)) << WatchThreads();
+    EXPECT_TRUE(WatchThreadsAre(1));
 
     AuthorityManager::StopAutoLoginOut();
     EXPECT_TRUE(NoWatchThreadLeft());
-    EXPECT_TRUE(g_bAutoLoginOut.load());
-    EXPECT_EQ(g_LoginOutSecond.load(), 1000);
-    EXPECT_EQ(ReadFile("ini/AutoLoginOut.ini"), settings);
+    EXPECT_TRUE(SettingsInForce(true, 1000));
+    EXPECT_EQ(SettingsFile(), settings);
     EXPECT_TRUE(LoggedIn());
 
     // The start-up call brings it back.
     AuthorityManager::StartAutoLoginOut();
     ASSERT_TRUE(WaitForChecks(1));
-    EXPECT_TRUE(WatchThreadsAre(1)) << WatchThreads();
-}
+    EXPECT_TRUE(WatchThreadsAre(1));
+}
